With the lunar-limb background shape and a limb half-width of 0, the background strip should be the limb line itself, one pixel wide. Today that works at a limb angle of 0°, but at 90°, or at slanted angles such as 30°, the background mask holds no pixels in the annulus, although the outline still draws the line. The user sees a background region that measures nothing. Make half-width 0 select a one-pixel-wide line across the annulus at any limb angle from -90° to 90°, matching the drawn outline. Strips with a larger half-width must stay as they are.

The strip of the lunar-limb background is decided by one comparison: a pixel is inside when `t * dx - e <= dy && dy <= t * dx + e`, where `t` is the tangent of the limb angle and `e` is the half-width divided by its cosine. With a half-width of 0, `e` is 0 as well, so the two bounds coincide and the test demands that `dy` equal `t * dx` exactly. An integer offset meets that only by luck of the angle.

The outline follows a different rule. `onRowEdge` and `onColumnEdge` go through `onLine`, which rounds the line value with `nearest` before comparing it with the offset. For a half-width of 0 the two edges fall on the same line, and the outline shows it as an unbroken row of pixels. The user is therefore shown a background region while `background` is false for practically all of it.

Take 90° first. `t` is about 1.6e16 and `e` is 0, so for `dx` = 0 the test becomes `0 <= dy && dy <= 0` and only the centre passes, while for any other `dx` the bounds are far outside the box. The centre is not in the annulus at the default inner radius of 5, so the background is empty. At 0°, by contrast, `t` is 0 and the whole row `dy` = 0 passes. One setting thus gives a usable line in one direction and no pixels in the other.

A slanted angle fails in the same way. At 30° the line value for `dx` = 10 is about 5.77, so the pixel (10, 6) is rejected, because 6 is not at most 5.77. Yet `onLine(6, 5.77)` is true, since 5.77 rounds to 6, so that pixel is part of the outline. With the new rule it also belongs to the background, because membership of a strip of half-width 0 is decided by the same rounding.

The definition I want is therefore already in the code: for a half-width of 0, the strip is exactly the set of pixels on its own edges. Using both edge families matters here. The rows-per-column form gives one pixel in each column, which is continuous at shallow angles but leaves gaps at steep ones, and the columns-per-row form covers those. At 90°, `tPrime` is 0, so `onLine(dx, 0)` accepts `dx` = 0 for every `dy`, which is the vertical line that is missing now. For angles up to 45° either side of horizontal, the column form adds nothing to the row form, and beyond 45° the roles swap, so the line does not become thicker than one pixel per column or per row.

I considered treating 0 as some small width such as 0.5. That would be a smaller change, but it fails in two ways. The resulting strip has a perpendicular width of one pixel, so on a slanted line it can take two pixels in some columns, and its two edges would round to different pixels, so the outline would change too. Reusing the edge test leaves the drawn line where it is and makes the measured pixels agree with it.

Membership now depends on the edge test, so I would rather not keep the two rules as separate expressions in the middle of the pixel loop. I gather the four line coefficients in a small `LimbStrip` in the anonymous namespace, with `onEdge` and `contains`, and a `limbStrip` function that computes them from the angle and half-width. `contains` delegates to `onEdge` when `lineOnly` is set and otherwise makes the existing comparison in doubles. The coefficient formulas keep their present form, including the division by the cosine of the complementary angle. `theta` stays in `buildMasks`, where the angle probably serves other values too.

For any half-width other than 0 nothing moves. With a half-width of 5 at 0°, `t` is 0 and `e` is 5, so the strip is the rows -5 to 5 with edges at `dy` = 5 and `dy` = -5, before and after. `lineOnly` is an exact comparison of an integer with 0, so the new rule cannot leak into a strip of half-width 1. The standard annulus never consults the strip, because its use stays inside `if (limb)`.

The outline expression keeps its shape: strip pixels on the rings, plus edge pixels in the annulus. For a half-width of 0 both parts now refer to the same line, so as long as the inner radius does not exceed the outer one, the outline should keep the pixels it has today and equal the background mask. The annulus still limits the line at both ends, so it does not run through the star at the centre.

Callers need no change: `buildMasks` keeps its signature and the main window and the placement code keep calling it as they do. What they will notice is a populated background mask for half-width 0. Whatever averages the background probably copes with an empty mask in some way today; how it does so still has to be checked, but this setting no longer relies on that at the usual radii.

A test should fix radii 5 and 20 and half-width 0. Assuming the annulus follows the corner rule, at 90° the background should be exactly `dx` = 0 with `dy` from 5 to 20 on both sides, 32 pixels where there are none now. At 30° it should be one pixel per column for `dx` from 4 to 18 on each side, 30 in total, including (10, 6). At 0° the row of 32 pixels must be unchanged. I would also check at several angles, negative ones and -90° included, that background and outline masks agree, and that a strip of half-width 5 still matches the plain comparison.

@@ -19,6 +19,45 @@
 bool onLine(int v, double line) {
     if (!(std::fabs(line) <= maskHalf + 1.0)) return false;
     return nearest(line) == v;
+}
+
+// The strip along the lunar limb, centred on the object. Its edges are kept as rows per column
+// (dy = t dx ± e) and as columns per row (dx = t' dy ± e'); using both keeps a line unbroken at
+// steep and shallow angles.
+struct LimbStrip {
+    double t = 0;
+    double e = 0;
+    double tPrime = 0;
+    double ePrime = 0;
+    bool lineOnly = false; // half-width 0: the strip is the limb line itself, one pixel wide
+
+    bool onEdge(int dx, int dy) const {
+        const bool onRowEdge = onLine(dy, t * dx + e) || onLine(dy, t * dx - e);
+        const bool onColumnEdge =
+            onLine(dx, tPrime * dy + ePrime) || onLine(dx, tPrime * dy - ePrime);
+        return onRowEdge || onColumnEdge;
+    }
+
+    bool contains(int dx, int dy) const {
+        // Without a width both edges are the same line, and hardly any offset lies on it exactly:
+        // the strip then takes the pixels that the outline draws.
+        if (lineOnly) return onEdge(dx, dy);
+        // Compared in doubles: t dx ± e may lie far beyond any integer type near ±90°.
+        return t * dx - e <= dy && dy <= t * dx + e;
+    }
+};
+
+// The strip at limbAngle degrees, reaching halfWidth pixels to either side of the limb line.
+LimbStrip limbStrip(std::int32_t limbAngle, std::int32_t halfWidth) {
+    const double theta = limbAngle * std::numbers::pi / 180.0;
+    const double thetaPrime = (90.0 - limbAngle) * std::numbers::pi / 180.0;
+    LimbStrip strip;
+    strip.t = std::tan(theta);
+    strip.e = halfWidth / std::cos(theta);
+    strip.tPrime = std::tan(thetaPrime);
+    strip.ePrime = halfWidth / std::cos(thetaPrime);
+    strip.lineOnly = halfWidth == 0;
+    return strip;
 }
 
 } // namespace
@@ -61,14 +100,7 @@
     o.tolerance = controls.tolerance;
 
     const double theta = o.limbAngle * std::numbers::pi / 180.0;
-    const double thetaPrime = (90.0 - o.limbAngle) * std::numbers::pi / 180.0;
-    const double d = o.limbHalfWidth;
-    // The strip's edges as rows per column (dy = t dx ± e) and as columns per row
-    // (dx = t' dy ± e'); drawing both keeps the outline unbroken at steep and shallow angles.
-    const double t = std::tan(theta);
-    const double e = d / std::cos(theta);
-    const double tPrime = std::tan(thetaPrime);
-    const double ePrime = d / std::cos(thetaPrime);
+    const LimbStrip strip = limbStrip(o.limbAngle, o.limbHalfWidth);
     const bool limb = o.backgroundShape == BackgroundShape::LunarLimb;
     const double inner2 = square(o.innerRadius);
     const double outer2 = square(o.outerRadius);
@@ -83,13 +115,9 @@
             bool background = annulus;
             bool outline = onRings;
             if (limb) {
-                // Compared in doubles: t dx ± e may lie far beyond any integer type near ±90°.
-                const bool inStrip = t * dx - e <= dy && dy <= t * dx + e;
+                const bool inStrip = strip.contains(dx, dy);
                 background = annulus && inStrip;
-                const bool onRowEdge = onLine(dy, t * dx + e) || onLine(dy, t * dx - e);
-                const bool onColumnEdge =
-                    onLine(dx, tPrime * dy + ePrime) || onLine(dx, tPrime * dy - ePrime);
-                outline = (inStrip && onRings) || ((onRowEdge || onColumnEdge) && annulus);
+                outline = (inStrip && onRings) || (strip.onEdge(dx, dy) && annulus);
             }
 
             o.apertureMask.at(dx, dy) = insideDisk(dx, dy, o.apertureRadius) ? 1 : 0;
